dchdc accepts every diagonal pivot above zero. For a semidefinite matrix, rounding often leaves a tiny positive number where the exact pivot is 0. Such a pivot is counted in info, and any later solve divides by its square root. Callers who want the numerical rank get no help with this.

Let a negative job ask for it: columns are pivoted as for a positive job, but the factorisation ends at the first pivot that is no larger than p times the machine epsilon times the largest diagonal element of A. Results for zero and positive job must stay as they are.

The loop in dchdc takes a pivot, tests `f.diagonal[k] > 0.0` and stops as soon as that fails. This is the right question for whether a matrix is positive definite, but the wrong one for its rank. The remaining diagonal is a difference of rounded numbers, so where exact arithmetic gives 0 the code sees either a small negative number or a small positive one. Only the negative one, or an exact zero, stops the loop. Whether a dependent column counts therefore depends on the sign of a rounding error.

A small case shows it. Take p = 2 and A with diagonal 4 and 1 + 2^-52 and off-diagonal element 2, which is a matrix of rank one with its last element off by one unit of rounding. The first pivot is 4, so the first row of R is 2 and 1, and the second diagonal element becomes 2^-52, about 2.2e-16. That is greater than zero, so the present loop accepts it, R gets 2^-26 as its second diagonal element, and info is 2. Solving with that factor divides by 2^-26 twice, which magnifies any error in the right-hand side by 2^52.

The solver takes the order of the system separately from the leading dimension, and DoubleChDecomp passes them as two different variables. Stopping early is therefore useful as it stands: a caller can solve with just the leading rows that info vouches for. What is missing is a stop that recognises rounding. A caller could look at R's diagonal afterwards, but by then the rows built on noise are already in the factor, and what was left of A has been overwritten by them.

The argument list is published and should stay as it is, so the request has to travel through `job`. Today the only distinction made here is `*job != 0`, which means a negative value already selects pivoting. I give negative values the extra meaning and leave positive ones alone, because those are the natural way to ask for plain pivoting. It still has to be checked that no existing caller passes a negative `job` expecting the old count; I think that is unlikely.

For the threshold I use p times epsilon times the largest diagonal element of A, computed once before the first row, while `f.diagonal` still holds the original values. That is the usual size of the error that the subtractions can leave. In the example it is 2 * 2^-52 * 4 = 2^-49, about 1.8e-15. The pivot 4 passes and 2^-52 does not, so `job` = -1 gives info 1, while `job` = 1 still gives 2. A threshold relative to each column's own diagonal element would treat badly scaled matrices more kindly, but the loop looks at the largest remaining pivot first, so a noisy large column would hide a sound small one anyway.

That choice has a consequence worth stating. A diagonal matrix with 1 and 1e-20 is positive definite, and `job` = 1 reports 2 for it. With a negative `job` the threshold is about 4.4e-16 and the answer is 1. That is what rank relative to the largest element means, and it is why this must be an option and not the default. The same test applies to columns that the caller has fixed at the front, so a negligible one there ends the work, just as a nonpositive one does already.

Special values need a little care. The search for the largest element uses a plain `>` comparison, so NaN is passed over and cannot poison the threshold, and a NaN pivot still fails the comparison in the loop. An infinite diagonal element makes the threshold infinite, so nothing is accepted. If no diagonal element is positive, the threshold is 0 and the old test applies. For zero and positive `job` the threshold is exactly 0.0, so the comparison is the present one. The flag `positive` would now be misnamed, so I call it `accepted`.

Tests should pin down the 2 x 2 example with `job` 1 and -1, including that 2^-52 stays in the last diagonal element in the second case. A well-conditioned matrix should give identical factors and permutations for both signs. A matrix of more than 64 columns with a rank below p would also be worthwhile, because the loop works in blocks and the stop should behave the same in a later one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "knotwork/factor/kernels/ColumnMajor.h"
@@ -87,6 +88,19 @@
     exchange(f, k, largest);
     std::swap(f.diagonal[k], f.diagonal[largest]);
     std::swap(jpvt[k], jpvt[largest]);
+}
+
+/// What a pivot has to exceed to be accepted. For a numerical rank that is p eps times the largest
+/// diagonal element of A, about as much as rounding leaves where exact arithmetic gives 0;
+/// otherwise it is 0. To be called while f.diagonal is still that of A.
+double negligiblePivot(const Cholesky& f, bool numericalRank)
+{
+    if (!numericalRank) return 0.0;
+    double largest = 0.0;
+    for (int j = 0; j < f.p; ++j) {
+        if (f.diagonal[j] > largest) largest = f.diagonal[j];  // passes over NaN
+    }
+    return f.p * std::numeric_limits<double>::epsilon() * largest;
 }
 
 /// Row k of R, from the row of A less what rows [begin, k) of R contribute to it.
@@ -151,20 +165,26 @@
 
 }  // namespace
 
+/// job       > 0 pivots and accepts every positive pivot. < 0 pivots likewise, but ends at the first
+///           pivot that is negligible beside the largest diagonal element of A, so that info is the
+///           numerical rank. What remained of A stays behind the accepted rows in either case.
+/// Scaling   the rank is relative to that one element: a column that is tiny as a whole counts as
+///           negligible, even if it is independent of the others.
 int dchdc(double* a, const int* lda, const int* p, double* work, int* jpvt, const int* job,
           int* info)
 {
     const Cholesky f = {{a, *lda}, *lda, *p, work};
     const Free free = *job != 0 ? arrange(f, jpvt) : Free{0, 0};
     for (int j = 0; j < f.p; ++j) f.diagonal[j] = f.A(j, j);
+    const double negligible = negligiblePivot(f, *job < 0);
     int k = 0;
-    bool positive = true;
-    while (k < f.p && positive) {
+    bool accepted = true;
+    while (k < f.p && accepted) {
         const int begin = k;
         for (const int end = std::min(begin + kBlock, f.p); k < end; ++k) {
             choosePivot(f, free, k, jpvt);
-            positive = f.diagonal[k] > 0.0;  // false for NaN
-            if (!positive) break;
+            accepted = f.diagonal[k] > negligible;  // false for NaN
+            if (!accepted) break;
             runKernel<CpuLevel::kVectors256>(RowKernel(), f, begin, k);
         }
         updateRemainder(f, begin, k);
